The bank-day rules need to be tested as closely as the national holidays. Each published year list is compared only with the national holiday check, and outside the covered years the one closed date we test is a Saturday as well as January 2, so it cannot show which closure applies. Please check bank closures day by day from 1999 to 2100, and check that due dates move to the first open day on the requested side, including across both ends of the covered range. The published holidays of 2016 and 2022 should be covered too. Scheduled entries and card bills depend on these dates.

The loop over each published list walks a whole year and compares `is_national_holiday` with the hand-typed dates. It never asks `is_bank_holiday` about the same days, although a scheduled entry or a card bill falls due according to the bank's calendar. So a list can match perfectly while the bank side of the same year is wrong, and this loop would not notice.

The checks for the years outside the rules have a subtler weakness. `EXPECT_TRUE(is_bank_holiday(21000102))` is meant to show that weekends and the year's end still count in 2100. January 2, 2100 is a Saturday, though, so either closure alone makes the call return true. If the January part of the year-end rule were lost, the weekend rule would still satisfy this check.

I separate the two closures with dates that only one of them can explain. January 1, 2100 and December 31, 1999 are both Fridays, so only the year's end can close them. January 9, 2100 is a Saturday after the year's end, so only the weekend can close it. The existing January 2 check stays, because it is still correct.

The opposite direction deserves checks too. November 23, 1999 is a Tuesday and February 11, 2100 is a Thursday, and both carry a holiday name in the calendar. The program covers 2000 to 2099 by rule and counts only weekends and the year's end elsewhere, so the banks must be open on both days. I expect false for each.

For the listed years, the natural place for a bank check is the loop that already visits every day. The flag `listed` there comes from the typed dates and not from the program, so combining it with the weekend and the year's end gives an expectation that does not depend on the program's own holiday rules. I put those two closures into small helpers, `on_weekend` and `at_year_end`. The second works on the last four digits of the date number: 1231 or anything up to 103. The weekend helper does rely on `weekday_of`, so it is only as independent as that function.

The lists themselves step from 2015 to 2019 and from 2021 to 2024. That passes over 2016, when August 11 first becomes a holiday, and 2022, when the Games no longer move any dates. Both years change which weekdays the banks are closed, so I type their lists as well. In 2016 the spring equinox, March 20, is a Sunday, so March 21 is a substitute holiday, and the autumn equinox is on September 22. In 2022 the Monday holiday in July is back on July 18 and August 11 is back in its place.

Typed lists cannot reach every year, because the later years have no published list yet. For these I add a test that runs from January 1, 1999 to December 31, 2100 and requires `is_bank_holiday` to equal the combination of national holiday, weekend and year's end. It takes the holidays from `is_national_holiday`, so it proves nothing about the holidays themselves. What it does prove is that the bank calendar adds the other closures correctly and adds nothing else.

The shift needs a different kind of test. A case with a single expected date shows one move, whereas the property I want is that no open day is skipped and no closed day is returned. Walking forward through the dates while remembering the latest open day gives the expected result of `HolidayShift::before` for each date. Walking backward in the same way gives the expected result of `HolidayShift::after`.

I considered searching outward from each date inside the test, but that would probably repeat the loop that `shift_for_bank` itself contains, and a shared mistake would then go unseen. The two walks keep only one remembered date and never search. They also make the expected value an exact date, which is stronger than merely asserting that the result is open and lies on the correct side.

The walks need an open day at each end, otherwise the remembered date starts out wrong. January 4, 1999 is a Monday and December 30, 2100 is a Thursday, and neither falls within the year-end closure. I assert that both are open before the loops start, so a broken closure rule there stops the test with a clear message instead of producing a confusing series of mismatches. The forward walk also confirms that `HolidayShift::none` leaves every date as it is.

Take August 8, 2021 as an example. It is a listed holiday on a Sunday, August 9 is its substitute, and August 7 is a Saturday. Today the year loop only confirms that 20210808 is a national holiday. With the new cases, 20210808 shifted after must give 20210810, and shifted before must give 20210806. In the same year 20210719, the third Monday of July, must stay in place, because the Marine Day holiday has moved away from it.

The ends of the covered range are the other place where I want explicit values. From 19991231, the days through January 3 are closed, so the shift after must give 20000104, a Tuesday. From 20000103 the shift before must go back to 19991230. At the far end, 20991231 must move to 21000104 and 21000103 must move back to 20991230. The walks cross these boundaries too, but named cases tell a reader at once what is expected there.

The day-by-day loops cover a little over 37,000 dates, and their cost per date should be small as long as holiday lookups are cheap, which is probably so. Each expectation inside a loop prints the date on failure, since a bare mismatch between two booleans would be useless across a century. In the published-list loop I keep the bank check separate from the holiday check, so a failure shows which of the two calendars is wrong.

Two small things go along with this. The file calls `std::find` and uses `std::vector` while its own standard include is only `<string>`, so I include the standard headers for what the tests use directly. The opening comment names the years that changed something and describes the bank days, so it has to mention Mountain Day, the year after the Games and the day-by-day checks. Nothing in the program itself has to change, since these expectations follow from the closures and shifts it already declares.

@@ -1,12 +1,17 @@
 // Japan's national holidays against the lists the Cabinet Office publishes,
 // typed by hand for years that each changed something (the Monday
-// holidays, the 2007 substitute rule, the enthronement, the Games), and the
-// bank days that due dates move to.
+// holidays, the 2007 substitute rule, Mountain Day, the enthronement, the
+// Games and the year after them), and the bank days that due dates move to,
+// checked day by day through the years the rules cover and the two beside them.
 #include "text/bank_days.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "text/entry_date.h"
 
@@ -19,6 +24,18 @@
 
 void PrintTo(const YearList& c, std::ostream* os) {
     *os << c.nen;
+}
+
+// The two closures of the banks that need no list of holidays.
+bool on_weekend(int64_t day) {
+    const int weekday = weekday_of(day);
+    return weekday == 0 || weekday == 6;
+}
+
+// Dec 31 and Jan 1-3.
+bool at_year_end(int64_t day) {
+    const int64_t month_day = day % 10000;
+    return month_day == 1231 || month_day <= 103;
 }
 
 class HolidayLists : public ::testing::TestWithParam<YearList> {};
@@ -33,6 +50,8 @@
          day = add_days(day, 1)) {
         const bool listed = std::find(expected.begin(), expected.end(), day) != expected.end();
         EXPECT_EQ(is_national_holiday(day), listed) << day;
+        // The banks close on the listed days, and on their own days besides.
+        EXPECT_EQ(is_bank_holiday(day), listed || on_weekend(day) || at_year_end(day)) << day;
     }
 }
 
@@ -52,6 +71,9 @@
         YearList{2015,
                  {101, 112, 211, 321, 429, 503, 504, 505, 506, 720, 921, 922, 923, 1012, 1103, 1123,
                   1223}},
+        YearList{2016,
+                 {101, 111, 211, 320, 321, 429, 503, 504, 505, 718, 811, 919, 922, 1010, 1103, 1123,
+                  1223}},
         YearList{2019, {101, 114, 211, 321, 429, 430, 501,  502,  503,  504,  505,
                         506, 715, 811, 812, 916, 923, 1014, 1022, 1103, 1104, 1123}},
         YearList{2020,
@@ -60,6 +82,9 @@
         YearList{2021,
                  {101, 111, 211, 223, 320, 429, 503, 504, 505, 722, 723, 808, 809, 920, 923, 1103,
                   1123}},
+        YearList{2022,
+                 {101, 110, 211, 223, 321, 429, 503, 504, 505, 718, 811, 919, 923, 1010, 1103,
+                  1123}},
         YearList{2024, {101, 108, 211, 212, 223, 320, 429,  503,  504,  505, 506,
                         715, 811, 812, 916, 922, 923, 1014, 1103, 1104, 1123}},
         YearList{2026,
@@ -72,6 +97,14 @@
     // Outside them the banks still close on weekends and at the year's end.
     EXPECT_FALSE(is_bank_holiday(21000111));
     EXPECT_TRUE(is_bank_holiday(21000102));
+    // That Jan 2 is a Saturday too, so each closure is also met alone: two
+    // Fridays at the year's end, and a Saturday after it.
+    EXPECT_TRUE(is_bank_holiday(21000101));
+    EXPECT_TRUE(is_bank_holiday(19991231));
+    EXPECT_TRUE(is_bank_holiday(21000109));
+    // Weekdays that the calendar calls holidays, in years without the rules.
+    EXPECT_FALSE(is_bank_holiday(19991123));
+    EXPECT_FALSE(is_bank_holiday(21000211));
     EXPECT_TRUE(is_national_holiday(20991123));
 }
 
@@ -92,6 +125,17 @@
     }
 }
 
+// The banks' closed days are the national holidays, the weekends and the
+// year's end, and no others, in the covered years and the two beside them.
+TEST(BankDays, CloseOnHolidaysWeekendsAndTheYearsEnd) {
+    const int64_t last = date_number(kLastHolidayYear + 1, 12, 31);
+    for (int64_t day = date_number(kFirstHolidayYear - 1, 1, 1); day <= last;
+         day = add_days(day, 1)) {
+        const bool closed = is_national_holiday(day) || on_weekend(day) || at_year_end(day);
+        EXPECT_EQ(is_bank_holiday(day), closed) << day;
+    }
+}
+
 struct ShiftCase {
     int64_t date;
     HolidayShift shift;
@@ -107,6 +151,28 @@
 TEST_P(BankShift, MovesToTheNearestBankDayOnItsSide) {
     const ShiftCase& c = GetParam();
     EXPECT_EQ(shift_for_bank(c.date, c.shift), c.expected);
+}
+
+// Walking the days in order, the last bank day met is where a date shifted
+// towards the start of the walk must land: no bank day is passed over.
+TEST(BankDays, EveryDateShiftsToTheFirstBankDayOnItsSide) {
+    const int64_t first = date_number(kFirstHolidayYear - 1, 1, 4);  // a Monday
+    const int64_t last = date_number(kLastHolidayYear + 1, 12, 30);  // a Thursday
+    ASSERT_FALSE(is_bank_holiday(first));
+    ASSERT_FALSE(is_bank_holiday(last));
+
+    int64_t bank_day = first;
+    for (int64_t day = first; day <= last; day = add_days(day, 1)) {
+        if (!is_bank_holiday(day)) bank_day = day;
+        EXPECT_EQ(shift_for_bank(day, HolidayShift::before), bank_day) << day;
+        EXPECT_EQ(shift_for_bank(day, HolidayShift::none), day);
+    }
+
+    bank_day = last;
+    for (int64_t day = last; day >= first; day = add_days(day, -1)) {
+        if (!is_bank_holiday(day)) bank_day = day;
+        EXPECT_EQ(shift_for_bank(day, HolidayShift::after), bank_day) << day;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BankShift,
@@ -125,7 +191,20 @@
                              // A substitute holiday and a day between two holidays.
                              ShiftCase{20240212, HolidayShift::after, 20240213},
                              ShiftCase{20260922, HolidayShift::after, 20260924},
-                             ShiftCase{20260922, HolidayShift::before, 20260918}));
+                             ShiftCase{20260922, HolidayShift::before, 20260918},
+                             // The first Mountain Day, a Thursday.
+                             ShiftCase{20160811, HolidayShift::after, 20160812},
+                             ShiftCase{20160811, HolidayShift::before, 20160810},
+                             // The Games: Mountain Day on a Sunday with its substitute, and
+                             // the third Monday of July that Marine Day left.
+                             ShiftCase{20210808, HolidayShift::after, 20210810},
+                             ShiftCase{20210808, HolidayShift::before, 20210806},
+                             ShiftCase{20210719, HolidayShift::after, 20210719},
+                             // Into and out of the years the rules cover.
+                             ShiftCase{19991231, HolidayShift::after, 20000104},
+                             ShiftCase{20000103, HolidayShift::before, 19991230},
+                             ShiftCase{20991231, HolidayShift::after, 21000104},
+                             ShiftCase{21000103, HolidayShift::before, 20991230}));
 
 TEST(BankDays, WeekdaysOfKnownDates) {
     EXPECT_EQ(weekday_of(19700101), 4);
